The phone-order tests read a call's log row by its phone number. That identifies a row only while the number has called once, so nothing pins what happens when a customer rings again after the first window is closed.

Cover the repeat caller. Each call should get its own row, an order should mark only the call it was taken in, and a recording should belong to the call that was picked up, not to the missed one before it. Also check that a window opened from a call knows its row, and that quick-opened windows have none.

The fixture helper logged builds a select on 来电历史记录表 with the condition 电话号码 = :p and passes it to text. That works as long as a number has one row. It has no order and no second condition, so once a number has two rows the answer is whichever row the engine returns first.

That limit matters because the log is a history of calls, not of customers. A customer who rings, hangs up and rings again should leave two rows. The likely mistake in such code is to write the result of the second call back by phone number, which would also rewrite the first row. A check that reads by phone number cannot reliably detect this, because it sees a single value and does not know which call it belongs to.

The window already carries what is needed. Txiaoshou2 has a public LogId, declared as the 编号 of the row the window logged, or 0 when it logged none. So I add a second helper, loggedById, next to logged, which takes the same column argument but selects by 编号. I leave logged as it is, since reading by number is still the clearest form for a test in which each number calls once.

I considered making logged return the newest row with an order by 编号 descending. That would settle which row is read, but it would leave the earlier rows out of reach, and those are the ones a wrong update would damage. Telling rows apart by call time is no better: the fixture holds the clock at 10:00 on 1 June 2010, so repeated calls in one test probably carry the same time. The id is the one value that separates them.

The main new case lets 13900000001 call three times on the serial box and closes the window after each call. An order is saved in the second call only. Putting the order in the middle is deliberate: if a result were written by phone number, the order would spill onto the first row, and the plain close of the third call might overwrite the second. With two calls, only one of those directions would be tested.

With those three calls, logged("处理结果", "13900000001") has three matching rows and returns one of 直接关闭 or 订外卖, depending on row order. With loggedById and the ids collected during the loop, the test expects 直接关闭 for the first call, 订外卖 for the second and 直接关闭 for the third. It also expects three rows for the number and a different LogId on each pass, so a window that reused an earlier row would fail directly.

The recorder needs its own case, because there the value at risk is 录音文件 rather than the result. The first call is not picked up and its window is closed. The same number then calls again, the receiver is lifted, and the recorder puts the path into Label31 of the open window. After hanging up and closing, the row of the second call must hold that path and the row of the first must not.

For the missed call I compare with EXPECT_NE against the path instead of expecting an empty string. What the test has to establish is that the recording did not land on the wrong call, and how an absent recording is stored is a separate matter. I also avoid recording both calls and comparing two paths. A new path is made from a tick count that moves on while a file of that name exists, and the scripted box probably writes no file, so two paths could coincide for reasons unrelated to the log.

Two existing tests can state the basic contract of LogId cheaply. In the serial test, w and other are both open after a single pass, so reading 电话号码 through each LogId must give 13900000001 and 13700000009 respectively. This would catch ids swapped between windows opened together. In the chooser test, which already expects no log rows after the quick opens, both windows should have LogId 0. Otherwise a later close could address a row that is not theirs.

The ids have to be copied before a window is closed, because flushDeletes then destroys the window and reading LogId from it would be invalid. The tests therefore keep the numbers, not the window pointers, for the checks at the end. The new cases begin with the same skipped check as their neighbours, so they run on both engines and are reported as skipped when one is missing. I expect them to hold for the program as it stands, because LogId is declared for exactly this link between a window and its row.

@@ -82,6 +82,12 @@
     QString logged(const QString& column, const QString& phone) {
         return text(QStringLiteral("select ") + column + QStringLiteral(" from 来电历史记录表 where 电话号码 = :p"),
                     {{"p", phone}});
+    }
+    // The same for one call, by the LogId of its window. A number that has called more than once
+    // has several rows, and only 编号 tells them apart.
+    QString loggedById(const QString& column, qint64 id) {
+        return text(QStringLiteral("select ") + column + QStringLiteral(" from 来电历史记录表 where 编号 = :id"),
+                    {{"id", id}});
     }
     // The number of lines is given twice, to the box and as the text for the start, and the two
     // must agree. A failed ASSERT leaves only this helper; the test itself goes on.
@@ -133,6 +139,9 @@
     // Different keys keep the carts of two open windows apart in the table they share.
     EXPECT_NE(w->Order.CartKey, other->Order.CartKey);
     EXPECT_EQ(logged("客户编号", "13700000009"), "空");
+    // Each window knows the row of its own call, also when both calls came in one pass.
+    EXPECT_EQ(loggedById("电话号码", w->LogId), "13900000001");
+    EXPECT_EQ(loggedById("电话号码", other->LogId), "13700000009");
 
     // The same number again: nothing new opens, nothing is logged.
     box.number(0, "13900000001");
@@ -194,6 +203,33 @@
     EXPECT_EQ(logged("处理结果", "13900000001"), "订外卖");
     EXPECT_EQ(dm.ADObendi.Scalar("select count(*) from 销售临时表").toInt(), 0)
         << "the cart of a closed window is gone";
+}
+
+TEST_P(PhoneOrders, RepeatCallerGetsOneLogRowPerCall) {
+    if (skipped) GTEST_SKIP();
+    startSerial();
+    // The order is taken in the middle call, so a result written by phone number would show on
+    // the row before it or be lost to the call after it.
+    QList<qint64> ids;
+    for (bool order : {false, true, false}) {
+        box.number(0, "13900000001");
+        CallerIdBox::pollOnce();
+        Txiaoshou2* w = PhoneOrderWindow("13900000001");
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(ids.contains(w->LogId));
+        ids.append(w->LogId);  // kept here, as the window is gone at the end
+        if (order) {
+            addDish(w, "米饭");
+            w->Button1Click();
+            EXPECT_EQ(dialogs.lastText(), "订单录入完毕！！");
+        }
+        w->close();
+        flushDeletes();
+    }
+    EXPECT_EQ(logRows("电话号码 = '13900000001'"), 3);
+    EXPECT_EQ(loggedById("处理结果", ids[0]), "直接关闭");
+    EXPECT_EQ(loggedById("处理结果", ids[1]), "订外卖");
+    EXPECT_EQ(loggedById("处理结果", ids[2]), "直接关闭");
 }
 
 TEST_P(PhoneOrders, BookingRefusesATakenSlotAndClosesWithItsRemark) {
@@ -262,6 +298,8 @@
     Txiaoshou2* second = PhoneOrderWindow("222");
     ASSERT_TRUE(first && second);
     EXPECT_EQ(logRows(), 0) << "外卖快开 logs nothing";
+    EXPECT_EQ(first->LogId, 0);
+    EXPECT_EQ(second->LogId, 0);
     // Emptied so that the number expected below can only have come from the chooser and not from
     // opening the window with 222.
     second->Edit9->clear();
@@ -376,6 +414,35 @@
     box.offHook.insert(0);
     recorder->pollOnce();
     EXPECT_TRUE(CurrentCaller.isEmpty());
+}
+
+TEST_P(PhoneOrders, RecordingBelongsToTheCallThatWasPickedUp) {
+    if (skipped) GTEST_SKIP();
+    startRecorder(true);
+    box.number(0, "13900000001");
+    recorder->pollOnce();
+    Txiaoshou2* missed = PhoneOrderWindow("13900000001");
+    ASSERT_TRUE(missed);
+    const qint64 missedId = missed->LogId;
+    missed->close();
+    flushDeletes();
+    // The same number rings again, and this time the receiver is lifted.
+    box.number(0, "13900000001");
+    recorder->pollOnce();
+    Txiaoshou2* answered = PhoneOrderWindow("13900000001");
+    ASSERT_TRUE(answered);
+    const qint64 answeredId = answered->LogId;
+    EXPECT_NE(answeredId, missedId);
+    box.offHook.insert(0);
+    recorder->pollOnce();
+    const QString path = recorder->RecordingPath;
+    EXPECT_EQ(answered->Label31->text(), path);
+    box.offHook.remove(0);
+    recorder->pollOnce();
+    answered->close();
+    flushDeletes();
+    EXPECT_EQ(loggedById("录音文件", answeredId), path);
+    EXPECT_NE(loggedById("录音文件", missedId), path);
 }
 
 TEST_P(PhoneOrders, RecorderWithoutRecordingAndManyLines) {
